The document checks of a settlement bill scale badly with its lines. A refusal names every offending line, so the message can run to thousands of rows. A bill beyond the line limit still has its documents looked up first, and the id lists in the SQL grow with the bill. Two workstations settling the same documents may also lock them in different orders and deadlock.

Refusals should show the first few findings of each kind and count the rest: deleted documents before foreign-currency ones, over-settled documents in line order. Over-long bills should be refused for their length without that lookup. Statements should stay bounded, and locking should follow one fixed order. Wording and amounts stay as they are.

The three functions that look at the settled documents, DocumentsRefused, OverSettlement and ReadDocumentCodes, each build their own id list, join it into one "in (...)" text and loop over the rows. That works for a bill with a handful of lines. For a bill with thousands of lines the same code produces very long statements, very long messages and a lock order that nobody controls.

The messages are the most visible part. DocumentsRefused appends one sentence to message for every line whose document is deleted or in another currency, and OverSettlement appends one to refusal for every over-settled document. Neither has a limit. If a large bill is prepared in the wrong currency, the clerk gets a message box with one row per line. The validation header already has TBoundedFindings for exactly this, and the documents' other checks use it: it keeps the first five findings of a kind and counts the rest.

Save calls DocumentsRefused before the base Save. The base Save is what refuses a bill with more than MaxDocumentLines lines, which is 10000. So a bill of 50000 lines first has all its documents looked up, only to be refused for its length, or it gets a huge list of deleted documents instead. I let such a bill skip DocumentsRefused and go straight to the base Save.

I prefer that to returning TooManyLines from DocumentsRefused. The base Save asks for the create right before it counts the lines, and going through it keeps that order for an over-long bill. It also keeps the length rule in one place, so there is no second copy of the refusal here. The base Save checks the bounds before it opens its transaction, so nothing is written for such a bill.

The lock order needs more thought. OverSettlement sorts ids and says in a comment that this gives one lock order for every workstation. The sorted ids then go into a single update with an "in" list. PostgreSQL locks rows in the order in which its plan visits them, not in the order of the list. With an index scan that probably matches the sort, but a sequential or bitmap scan follows the physical position of the rows, and the plan can differ with the length of the list. Two saves that share two documents can therefore each hold one and wait for the other.

The order is only certain when each document is locked by its own statement, in ascending Id order. Run one by one, these would cost a network round trip per document. ExecuteBatch runs its statements in order and sends them together on PostgreSQL, and it is meant to be used inside a transaction, which is where this check runs. On SQLite the writing transaction already holds the database lock, so the order does not matter there and the updates are as harmless as the single one is today.

For the reads I add one helper that takes a select with a place for the ids, fills it with at most 500 of them at a time and hands each row to a callback. The locks use the same parts. A bill with 10000 different documents then needs twenty lock batches and forty selects in OverSettlement instead of one update and two selects. An ordinary bill fits into one part and still runs one lock step and two selects. ReadDocumentCodes benefits as well, because it has no line limit of its own and the document poster calls it on bills whose length it may not have checked.

Splitting the sums over several selects is safe. All documents are locked before the first sum is read, so another save that settles one of them either has committed and is counted, or is waiting for its lock. The parts come from a list without repeats, so no document is summed twice. I keep the lines of the current bill in the sum as they are now, since they are written earlier in the same transaction.

Collecting the ids also becomes cheaper. OverSettlement calls ids.contains for every line, which is quadratic: 10000 different documents mean about fifty million comparisons. Sorting the list and then dropping equal neighbours gives the same list. For lines that settle documents 7, 3 and 7, both ways give 3 and 7.

Take a bill with eight lines whose documents are all deleted. Today message holds eight sentences of the form "结算的单据…已经被删除.". With the new lines it holds the first five of them and then "……另有 3 处同样的问题". With two such lines the text is the same as today, because nothing is left to count.

Since the closing sentence speaks of the same problem, deleted and foreign-currency documents need separate collections. A bill that has both kinds then lists the deleted documents first, where today they appear mixed in line order. That is a small visible change, and I accept it because the count would otherwise be wrong. Within each kind the line order stays. For over-settled documents, today's order is whatever the engine returns; I follow the lines of the bill instead and mention a document once even if several lines settle it.

The arithmetic must not move. Take a document of 1000.00 with 200.00 paid on the spot and settlement lines that sum to 900.00. Today amount is 100000 cents and settled is 110000, so the save is refused with 1100.00 against 1000.00. The new state holds the same two figures and gives the same sentence. For a return of -300.00 settled by -350.00, the amount is negative and settled is below it, so it is still refused. A document that is settled exactly passes in both directions.

There are a few edge cases. A document without settlement lines keeps only its on-the-spot money, as it does now. An id that is not found in the trade table gives an empty state with amount and settled both 0, which is not over, so it stays silent as today. A bill without lines returns early from both checks, and ReadDocumentCodes runs no select for it.

Tests should pin down a refusal with more than five deleted documents, checking the count at the end, and one with both kinds mixed. An over-settlement across more than 500 documents should show that the parts join up, ideally with the offending document in the second part. A bill with 10001 lines and deleted documents should get the length refusal. The lock order itself needs two PostgreSQL sessions, and the AfterCheck hook can hold one save open for that.

@@ -2,9 +2,13 @@
  * Implements the receivable and payable settlement bills as one template over TSide.
  * TSettlementTraits gives the base document code the tables, SQL and field mapping of the side,
  * and TSettlementBill adds the checks and amounts. Save first refuses lines whose documents are
- * gone or in another currency. It then hands the bill to the base Save with a check that locks the
- * settled documents and refuses any document settled beyond its amount. Amounts with the suffix 1
- * are in the bill's currency; the others are in local currency at BizhongRate.
+ * gone or in another currency; a bill of more lines than a document may hold is left to the base
+ * Save, which refuses it for its length. It then hands the bill to the base Save with a check that
+ * locks the settled documents one after the other in Id order and refuses any document settled
+ * beyond its amount. Documents are read and locked a part at a time, and a refusal lists its first
+ * few findings and counts the rest, so statements and texts stay short however long the bill is.
+ * Amounts with the suffix 1 are in the bill's currency; the others are in local currency at
+ * BizhongRate.
  */
 #include "TSettlementBill.h"
 
@@ -24,6 +28,107 @@
 qint64 Cents(double value) { return SaturatedCents(value); }
 // For example, 12345 cents gives 123.45.
 QString MoneyText(qint64 cents) { return FormatFloat(QStringLiteral("0.00"), double(cents) / 100); }
+
+// The most documents that one select names or one batch locks.
+constexpr qsizetype DocumentsPerPart = 500;
+
+// The ids of the documents the lines settle, each once and in ascending order.
+QList<int> SettledIds(const RSettlementdls& lines) {
+    QList<int> ids;
+    ids.reserve(lines.size());
+    for (const RSettlementdl& line : lines) ids << line.DocumentId;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Hands the ids on in parts of at most DocumentsPerPart, in their order; no ids, no part.
+template <class Use> void ForEachPart(const QList<int>& ids, Use use) {
+    for (qsizetype first = 0; first < ids.size(); first += DocumentsPerPart) use(ids.mid(first, DocumentsPerPart));
+}
+
+// Runs the select once for each part of the ids and hands every row to read. The select has one
+// place marker left, which takes the part's ids as numbers.
+template <class Read> void ReadByIds(const QString& sql, const QList<int>& ids, Read read) {
+    ForEachPart(ids, [&](const QList<int>& part) {
+        QStringList texts;
+        for (int id : part) texts << QString::number(id);
+        for (QSqlQuery q = Database.OpenQuery(sql.arg(texts.join(u','))); q.next();) read(q);
+    });
+}
+
+// A settled document's code and currency.
+struct TDocumentCurrency {
+    QString Code, BizhongName;
+    std::optional<int> BizhongId;
+};
+
+// The code and currency of each document still present, by its Id.
+QHash<int, TDocumentCurrency> ReadDocumentCurrencies(const TFinanceSide& s, const QList<int>& ids) {
+    QHash<int, TDocumentCurrency> found;
+    ReadByIds(QStringLiteral("select m.Id, m.Code, m.BizhongId, z.Name from %1 m left join bizhong z on "
+                             "z.Id=m.BizhongId where m.Id in (%2)")
+                  .arg(s.Trade),
+              ids, [&found](const QSqlQuery& q) {
+                  TDocumentCurrency document{q.value(1).toString(), q.value(3).toString(), std::nullopt};
+                  if (!q.value(2).isNull()) document.BizhongId = q.value(2).toInt();
+                  found.insert(q.value(0).toInt(), document);
+              });
+    return found;
+}
+
+// The name of a currency; empty when there is none.
+QString CurrencyName(const std::optional<int>& bizhongId) {
+    if (!bizhongId) return {};
+    QSqlQuery q = Database.OpenQuery(QStringLiteral("select Name from bizhong where Id=:Id"),
+                                     {DBParam(QStringLiteral("Id"), *bizhongId)});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Locks the documents' rows until the transaction ends, one statement for each document: a single
+// update of them all would lock in whatever order the engine's plan visits the rows. The ids come
+// in ascending order, so every workstation locks in the same order and none waits in a circle.
+void LockDocuments(const TFinanceSide& s, const QList<int>& ids) {
+    const QString sql = QStringLiteral("update %1 set Id=Id where Id=:Id").arg(s.Trade);
+    ForEachPart(ids, [&sql](const QList<int>& part) {
+        QList<TDBStatement> locks;
+        for (int id : part) locks << TDBStatement{sql, {DBParam(QStringLiteral("Id"), id)}};
+        Database.ExecuteBatch(locks);
+    });
+}
+
+// How far a document is settled, in cents of its own currency.
+struct TSettledState {
+    QString Code;
+    qint64 Amount = 0;  // signed: negative for a return
+    qint64 Settled = 0; // on the spot and by settlement lines, signed the same way
+    // A return's amount is negative: it is settled by money going the other way.
+    bool Over() const { return Amount >= 0 ? Settled > Amount : Settled < Amount; }
+};
+
+// The state of each document still present, by its Id.
+QHash<int, TSettledState> ReadSettledStates(const TFinanceSide& s, const QList<int>& ids) {
+    QHash<int, TSettledState> states;
+    // The settled figure starts with the document's signed on-the-spot money.
+    ReadByIds(QStringLiteral("select m.Id, m.Code, t.Sign*m.ShldFund1, t.Sign*m.RecpFund1 from %1 m left join %2 t "
+                             "on t.Id=m.TypeId where m.Id in (%3)")
+                  .arg(s.Trade, s.TradeType),
+              ids, [&states](const QSqlQuery& q) {
+                  states.insert(q.value(0).toInt(), {q.value(1).toString(), Cents(q.value(2).toDouble()),
+                                                     Cents(q.value(3).toDouble())});
+              });
+    // To it comes every settlement line's settled money plus its discount under its bill's Sign.
+    // The lines of the bill being saved are included, since they were written earlier in the same
+    // transaction; a document with no settlement lines adds nothing.
+    ReadByIds(QStringLiteral("select d.%1, sum(m.Sign*(d.%2+d.dlDisFund)) from %3 d inner join %4 m on m.Id=d.MastId "
+                             "where d.%1 in (%5) group by d.%1")
+                  .arg(s.DocumentId, s.LineSettled, s.SettleLines, s.Settle),
+              ids, [&states](const QSqlQuery& q) {
+                  const auto state = states.find(q.value(0).toInt());
+                  if (state != states.end()) state->Settled += Cents(q.value(1).toDouble());
+              });
+    return states;
+}
 
 } // namespace
 
@@ -164,7 +269,9 @@
     // The documents are checked before the base Save, so a bill pointing at deleted or
     // foreign-currency documents is refused without the base Save being called.
     message.clear();
-    const QString refused = DocumentsRefused(bill);
+    // A bill of more lines than a document may hold goes straight on: the base Save refuses it for
+    // its length, and its documents need not be read for that.
+    const QString refused = bill.Details.size() > MaxDocumentLines ? QString() : DocumentsRefused(bill);
     if (!refused.isEmpty()) {
         message = refused;
         return false;
@@ -188,94 +295,51 @@
     // by the lines' foreign key. A line settles its document in the bill's currency, so a
     // document in another one would be settled by a wrong amount.
     if (bill.Details.isEmpty()) return {};
-    const TFinanceSide& s = SideOf(S);
-    QStringList ids;
-    // The ids go into the statement as numbers; a document repeated on several lines is simply
-    // listed twice.
-    for (const RSettlementdl& line : bill.Details) ids << QString::number(line.DocumentId);
-    struct TFound {
-        QString code, currency;
-        std::optional<int> currencyId;
-    };
-    QHash<int, TFound> found;
-    // One read for all lines: the code, currency id and currency name of each document still
-    // present.
-    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select m.Id, m.Code, m.BizhongId, z.Name from %1 m left join "
-                                                         "bizhong z on z.Id=m.BizhongId where m.Id in (%2)")
-                                              .arg(s.Trade, ids.join(u',')));
-         q.next();)
-        found.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(3).toString(),
-                                          q.value(2).isNull() ? std::nullopt : std::optional<int>(q.value(2).toInt())});
-    QString currency;
+    const QHash<int, TDocumentCurrency> found = ReadDocumentCurrencies(SideOf(S), SettledIds(bill.Details));
     // The bill's currency name is used only in the message; it stays empty when the bill has none.
-    if (bill.BizhongId) {
-        QSqlQuery q = Database.OpenQuery(QStringLiteral("select Name from bizhong where Id=:Id"),
-                                         {DBParam(QStringLiteral("Id"), *bill.BizhongId)});
-        if (q.next()) currency = q.value(0).toString();
-    }
-    QString message;
+    const QString currency = CurrencyName(bill.BizhongId);
+    // Each kind of finding lists its first few lines and counts the rest.
+    TBoundedFindings deleted, foreign;
     for (const RSettlementdl& line : bill.Details) {
         // Currencies compare as optional ids: a document and a bill that both have none match,
         // while one set against one unset do not.
         const auto document = found.constFind(line.DocumentId);
-        // Lines are checked in their own order and every problem is added on a new line of the
-        // message. A missing document is named by its code, or by its id when the line has no
-        // code.
+        // Lines are checked in their own order. A missing document is named by its code, or by its
+        // id when the line has no code.
         if (document == found.constEnd())
-            message += QStringLiteral("\r\n结算的单据%1已经被删除.")
-                           .arg(line.DocumentCode.isEmpty() ? QString::number(line.DocumentId) : line.DocumentCode);
-        else if (document->currencyId != bill.BizhongId)
-            message += QStringLiteral("\r\n单据%1的币种是%2,与本单的币种%3不同,不能在本单结算.")
-                           .arg(document->code, document->currency, currency);
+            deleted.Add(QStringLiteral("\r\n结算的单据%1已经被删除.")
+                            .arg(line.DocumentCode.isEmpty() ? QString::number(line.DocumentId) : line.DocumentCode));
+        else if (document->BizhongId != bill.BizhongId)
+            foreign.Add(QStringLiteral("\r\n单据%1的币种是%2,与本单的币种%3不同,不能在本单结算.")
+                            .arg(document->Code, document->BizhongName, currency));
     }
-    return message;
+    // The deleted documents come first, then those in another currency.
+    return deleted.Text() + foreign.Text();
 }
 
 // Returns an empty text when no document of the bill is settled beyond its amount; otherwise it
-// returns one message line per such document.
+// returns one message line for each of the first few such documents, in the order of the bill's
+// lines, and then the number of the others.
 template <TSide S> QString TSettlementBill<S>::OverSettlement(const RSettlement& bill) {
     const TFinanceSide& s = SideOf(S);
-    QList<int> ids;
-    // Each document is listed once, however many lines settle it.
-    for (const RSettlementdl& line : bill.Details)
-        if (!ids.contains(line.DocumentId)) ids << line.DocumentId;
+    const QList<int> ids = SettledIds(bill.Details);
     if (ids.isEmpty()) return {};
-    std::sort(ids.begin(), ids.end()); // one lock order for every workstation
-    QStringList idTexts;
-    for (int id : ids) idTexts << QString::number(id);
-    const QString idList = idTexts.join(u',');
 
     // Writing the settled documents' rows locks them until this transaction ends: a workstation
     // settling one of them at the same time waits here, then reads the sums with our lines in.
-    Database.Execute(QStringLiteral("update %1 set Id=Id where Id in (%2)").arg(s.Trade, idList));
-
-    QHash<int, qint64> settledOf;
-    // Sums, per document, every settlement line's settled money plus its discount under its bill's
-    // Sign. This bill's lines are included, since they were written earlier in the same
-    // transaction.
-    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select d.%1, sum(m.Sign*(d.%2+d.dlDisFund)) from %3 d inner "
-                                                         "join %4 m on m.Id=d.MastId where d.%1 in (%5) group by d.%1")
-                                              .arg(s.DocumentId, s.LineSettled, s.SettleLines, s.Settle, idList));
-         q.next();)
-        settledOf.insert(q.value(0).toInt(), Cents(q.value(1).toDouble()));
-
-    QString refusal;
-    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select m.Id, m.Code, t.Sign*m.ShldFund1, t.Sign*m.RecpFund1 "
-                                                         "from %1 m left join %2 t on t.Id=m.TypeId where m.Id in (%3)")
-                                              .arg(s.Trade, s.TradeType, idList));
-         q.next();) {
-        const int id = q.value(0).toInt();
-        const qint64 amount = Cents(q.value(2).toDouble());
-        // The settled figure is the document's signed on-the-spot money plus the settlement sums;
-        // a document with no settlement lines adds 0.
-        const qint64 settled = Cents(q.value(3).toDouble()) + settledOf.value(id);
-        // A return's amount is negative: it is settled by money going the other way.
-        const bool over = amount >= 0 ? settled > amount : settled < amount;
-        if (over)
-            refusal += QStringLiteral("\r\n单据%1已结算%2,超过了单据金额%3,不允许保存.")
-                           .arg(q.value(1).toString(), MoneyText(settled), MoneyText(amount));
+    LockDocuments(s, ids);
+
+    QHash<int, TSettledState> states = ReadSettledStates(s, ids);
+    TBoundedFindings over;
+    for (const RSettlementdl& line : bill.Details) {
+        // Taken out of the states, so a document that several lines settle is told only once: the
+        // empty state that a later line gets is not over.
+        const TSettledState state = states.take(line.DocumentId);
+        if (state.Over())
+            over.Add(QStringLiteral("\r\n单据%1已结算%2,超过了单据金额%3,不允许保存.")
+                         .arg(state.Code, MoneyText(state.Settled), MoneyText(state.Amount)));
     }
-    return refusal;
+    return over.Text();
 }
 
 // Checks the required header fields first and returns at once if any is missing. It then checks
@@ -331,15 +395,9 @@
 // Replaces each line's DocumentCode with the document's current code; a document no longer present
 // gets an empty code.
 template <TSide S> void TSettlementBill<S>::ReadDocumentCodes(RSettlement& bill) {
-    const TFinanceSide& s = SideOf(S);
-    QStringList ids;
-    for (const RSettlementdl& line : bill.Details) ids << QString::number(line.DocumentId);
-    if (ids.isEmpty()) return;
     QHash<int, QString> codes;
-    for (QSqlQuery q = Database.OpenQuery(
-             QStringLiteral("select Id, Code from %1 where Id in (%2)").arg(s.Trade, ids.join(u',')));
-         q.next();)
-        codes.insert(q.value(0).toInt(), q.value(1).toString());
+    ReadByIds(QStringLiteral("select Id, Code from %1 where Id in (%2)").arg(SideOf(S).Trade), SettledIds(bill.Details),
+              [&codes](const QSqlQuery& q) { codes.insert(q.value(0).toInt(), q.value(1).toString()); });
     for (RSettlementdl& line : bill.Details) line.DocumentCode = codes.value(line.DocumentId);
 }
 
